Keep the player's place in a campaign's daily reward list across a restart. At start-up the saved day is brought back within the rows loaded at that moment. If the campaign then delivers a longer list, the player stays on the earlier day, and any save made in between overwrites the real count. Players in the later weeks of a long campaign therefore slip back and see weeks they have already claimed. Once the longer list arrives, they should be back on the day they had reached, provided they have claimed nothing in the meantime. Claiming should work as before.

The loss starts in UpdateSave. It reads the count through GetDailyRewardCount into currentDay and calls CheckDay at once. CheckDay compares the day with the rows held at that moment, and if the day is at least MAX_DAILY_REWARD and past those rows, it moves to the first row of the last week. That rule is right for a player who finishes the list, but at start-up the rows are probably still the design table's, because the campaign settings arrive from the online framework some time later. A day that is valid in the campaign's list is then treated as if the list had run out.

Suppose the table has 10 rows, the campaign has 15 and the saved count is 12. Today CheckDay turns 12 into 5, so currentWeek is 1. When the campaign's 15 rows arrive, UpdateDailyReward calls CheckDay again, but 5 is a valid day in 15 rows and nothing restores the 12. The player is offered row 5 instead of row 12. A save makes this permanent, because StoreDay writes CurrentDay, which is 5, over the stored 12.

The save text still holds the true count until something overwrites it, so I can use it as the memory of the real place. What I need is a test for whether the stored count and the day in use describe the same place. They do when bringing the stored count back within the current rows gives exactly the current day. In that case the larger stored number is the one to keep; otherwise the player has moved on, and the current day is right. To ask that question outside CheckDay, I move its arithmetic into a file-local function, FoldDay, and put the comparison in a second one, PlaceToKeep.

I considered remembering the unfolded day in a new member, but that changes the class declaration and adds a second copy of the count that has to follow every claim and reset. Skipping CheckDay in UpdateSave is no better, because the day could then lie past the rows and, with currentWeek not derived from it, GetItemAt could find a row of the wrong week until the campaign came. Deriving the answer from the stored count leaves the day in use always within the rows.

Two places need the comparison. StoreDay has to use it so that a save between start-up and the campaign's delivery keeps 12 instead of writing 5. UpdateDailyReward has to use it before SetRows, because the question only makes sense against the rows to which the day was folded. After SetRows the existing CheckDay call fits the restored day to the new list. With the same example, the day is 5 until the campaign arrives, then becomes 12, and currentWeek becomes 2.

Claims must still be written. With 10 rows and a stored 12, a claim moves the day from 5 to 6. The stored 12 still folds to 5, which is not 6, so 6 is saved. When a player finishes the 10 rows, the stored count is 9 and the day goes to 5; since 9 folds to itself, 5 is saved as today. The consequence is that a claim made before the longer list arrives settles the player on the shorter one, which seems fair, because that reward was taken from those rows.

A campaign can also arrive before the saved day is read. Then currentDay is still negative, so I leave it alone, and UpdateSave later checks the count against the campaign's rows directly. A missing count reads as -1, which is never larger than a valid day, so it cannot win the comparison. A shorter campaign still folds the day as now, but the next save keeps the larger count, so the place comes back if a longer list follows. That is a visible difference in the saved value, although with the same rows it loads as the same day.

Tests should pin down the 12 of 15 case with and without a save before the campaign's delivery, and the claim in between that stores 6. They should also check that finishing 10 rows still saves 5, and that a saved 7 stays 7 throughout.

@@ -4,6 +4,9 @@
  * online status. A claim runs through Claim, DailyRewardRow::GiveReward and GotReward, which moves
  * the day on, starts the next wait, saves and calls the handlers. CheckDay has to follow a change
  * of the day or the rows, because it derives currentWeek, which GetItemAt relies on.
+ * The saved count may lie past the rows in use: the campaign can bring more rows than the table,
+ * but only after start-up. Until then the save keeps the larger count, and UpdateDailyReward
+ * takes it up again.
  */
 #include "progression/DailyRewardMgr.h"
 
@@ -19,8 +22,27 @@
 
 namespace {
 
+// The day brought back within the rows: past the last row the last week repeats.
+// With 10 rows, claiming row 9 makes the day 10, which goes back to 5 and so to week 1. From then
+// on the day is a position in the rows, not the number of claims.
+int32_t FoldDay(int32_t day, int32_t rows) {
+    constexpr int32_t week = DailyRewardMgr::MAX_DAILY_REWARD;
+    if (day >= week && day >= rows) return std::max(0, rows - week);
+    return day;
+}
+
+// The player's place to carry on with: the saved count while the day is only that count folded to
+// these rows, else the day. With 10 rows a saved 12 folds to 5, so on day 5 the place is still 12;
+// after a claim the day is 6 and the 12 no longer counts.
+int32_t PlaceToKeep(int32_t saved, int32_t day, int32_t rows) {
+    return saved > day && FoldDay(saved, rows) == day ? saved : day;
+}
+
 void StoreDay(SaveMgr& save, std::string_view key) {
-    if (DailyRewardMgr::HasInstance()) save.SaveInt(key, DailyRewardMgr::Instance().CurrentDay());
+    if (!DailyRewardMgr::HasInstance()) return;
+    const DailyRewardMgr& daily = DailyRewardMgr::Instance();
+    const int32_t rows = static_cast<int32_t>(daily.Rewards().size());
+    save.SaveInt(key, PlaceToKeep(save.GetInt(key), daily.CurrentDay(), rows));
 }
 
 void StoreTime(SaveMgr& save, std::string_view key) {
@@ -71,7 +93,8 @@
         }
     }
 
-    // The day: a missing or damaged count starts the cycle again.
+    // The day: a missing or damaged count starts the cycle again. A count past the rows is folded
+    // for now; the save keeps it for a campaign with more rows.
     currentDay = std::max(0, GameSave::Instance().GetDailyRewardCount());
     CheckDay();
 }
@@ -99,6 +122,12 @@
     }
     std::vector<DailyRewardRow> rows;
     for (const GameSettingMgr::DailyRewardInfo& info : *campaign.DailyReward) rows.emplace_back(info);
+    // Before the rows change, because the day was folded to the old ones. A day not yet loaded is
+    // left to UpdateSave.
+    if (currentDay >= 0) {
+        currentDay = PlaceToKeep(GameSave::Instance().GetDailyRewardCount(), currentDay,
+                                 static_cast<int32_t>(dailyRewards.size()));
+    }
     SetRows(std::move(rows), "campaign");
     // Fewer rows than before must not leave the player on a day that no longer exists.
     if (currentDay >= 0) CheckDay();
@@ -138,10 +167,7 @@
 }
 
 void DailyRewardMgr::CheckDay() {
-    const int32_t rows = static_cast<int32_t>(dailyRewards.size());
-    // With 10 rows, claiming row 9 makes the day 10, which goes back to 5 and so to week 1. From
-    // then on the day is a position in the rows, not the number of claims.
-    if (currentDay >= MAX_DAILY_REWARD && currentDay >= rows) currentDay = std::max(0, rows - MAX_DAILY_REWARD);
+    currentDay = FoldDay(currentDay, static_cast<int32_t>(dailyRewards.size()));
     currentWeek = currentDay / MAX_DAILY_REWARD;
 }
 
